The response fuzz target feeds the decoder only raw input bytes. The input has to reproduce the id, the header flags and the question before any answer record is parsed, so most inputs stop early and the CNAME, address and SRV code gets little exercise. Please have each input also exercised as answer records behind a header and question that correctly answer our own query. In that case, a refusal may only concern a record, and an accepted answer must carry our name and the announced answer count. The raw decoding and its checks must stay.

Today the loop decodes a single message, the bytes that follow the type byte and the id, once with a null `qname` and once with "t1.test". When the decoder returns anything but 0, the loop continues. The decoder accepts a message only if its id matches, its flags are those of a standard response and it holds exactly one question. With a name given, the question must also be ours. Answer records come after all of that.

The fuzzer therefore has to place the same id in bytes 1-2 of the input and again at the start of the message, and then produce the flags, the question count and an encoded question. Coverage feedback can find this eventually, but most mutations break one of those fields again. The richest part of the decoder, which handles owner names, record headers, address lengths, canonical names and SRV targets, probably gets a small share of the runs.

Take an input of 03 12 34 followed by one 16-byte A record: the pointer c0 0c, type 1, class 1, a time to live, length 4 and four address bytes. Under the present lines the id is 0x1234, but the message starts with c0 0c, so both decodings should return 12, the step code for another id. The record is never examined. Under the new lines the same 16 bytes also follow a 25-byte header and question, which gives a 41-byte message with an answer count of 1. The pointer leads to offset 12, where the question's name "t1.test" starts, so the decoder should return 0 with one address.

I could replace the raw message with the built one, but then malformed headers and questions would no longer be tested. I could also reserve a further input byte as a mode switch, but that would shift the meaning of existing inputs. A third pass over the same bytes avoids both problems. The query type keeps depending on the remainder of byte 0 by 3, and the quotient is free to serve as the answer count. It ranges from 0 to 85, so it can exceed the 15 entries that the lists hold.

For the header and question I use `kodns_fill_dnsquery` instead of a hand-written byte table. This ties the builder and the decoder together: a response made from our own query must be recognised as an answer to it. The builder's length is documented as 16 plus the encoded name, and "t1.test" encodes to 9 bytes, so the records start at offset 25. `buildResponse` checks that length, then sets the response bit, the recursion-available bit and the low byte of the answer count. The query announces no answers, so the high byte should already be zero.

The third pass allows stricter expectations than arbitrary bytes do. Since the header and question are valid, only 0 or a step code from 41 to 46 is acceptable. On success the name must equal `kQName` and `ancount` must equal the announced count. The response code is 0, so `kodns_judge` must not return `KODNS_REFUSED`, which stands for an error answer from the server. I do not demand `KODNS_ANSWERED`, because records that belong to some other name legitimately give `KODNS_IGNORED`.

The allocation matters for ASan. The raw message is an exact-size copy so that an overread is caught, and the built message needs the same property. Inserting into a growing vector could leave spare capacity behind the last record, so I reserve the full size before inserting. An empty rest is fine too: 03 12 34 alone gives a 25-byte message that announces one record and holds none, which should be refused at the owner name with 41. With 00 12 34 the count is 0, and the decoder should return 0.

The name decoder deserves the same treatment. The present offsets apply to the raw message, where a pointer seldom has a valid name to lead to. Decoding once at `kRecordsOff` in the built message lets a pointer reach a real question. The result must satisfy the same bounds as elsewhere: a refusal, or a positive length that ends within the message, with at most 255 characters written.

The two raw passes keep their order, their query names and the `checkAnswer` call, and the built pass shares the steps after a successful decode. The cost is one more decode and a small allocation for each input. The comment at the top has to describe the second use of byte 0 and of the remaining bytes, since anyone who writes seed inputs depends on it.

@@ -1,6 +1,10 @@
 // Response decoder and name decoder over arbitrary bytes.
-// Input: byte 0 chooses the query type (A, AAAA, SRV), bytes 1-2 the id, the
-// rest is the message. The decoder must end, keep names within 255
+// Input: byte 0 chooses the query type (A, AAAA, SRV) by its remainder by 3
+// and the answer count of the built response by its quotient, bytes 1-2 the
+// id, the rest is the message. The same rest is also decoded as the answer
+// records behind the header and question of a response to our own query, so
+// the record code is reached without guessing them; there only a record may
+// be refused. The decoder must end, keep names within 255
 // characters and lists within 15 entries, give an address length that fits
 // the family, and never read outside the message (ASan).
 #include <sys/socket.h>
@@ -13,6 +17,10 @@
 #include "kodns.h"
 
 namespace {
+
+constexpr char kQName[] = "t1.test";
+// Where the records of a built response start: header 12, name 9, type and class 4.
+constexpr int kRecordsOff = 25;
 
 void check(bool ok)
 {
@@ -32,6 +40,23 @@
         check(strlen(a.targets[i]) <= KODNS_NAME_MAX);
 }
 
+// A response to the query (id, qtype, kQName): the query itself, marked as a
+// response that announces count answers, with records as the rest.
+std::vector<unsigned char> buildResponse(int id, int qtype, int count, const std::vector<unsigned char>& records)
+{
+    unsigned char query[KODNS_MSG_MAX];
+    check(kodns_fill_dnsquery(query, KODNS_MSG_MAX, kQName, id, qtype) == kRecordsOff);
+    query[2] |= 0x80;  // a response
+    query[3] |= 0x80;  // recursion available
+    query[7] = static_cast<unsigned char>(count);  // answer count, low byte
+    // Reserved to the exact size, so any read past the message is caught.
+    std::vector<unsigned char> msg;
+    msg.reserve(kRecordsOff + records.size());
+    msg.insert(msg.end(), query, query + kRecordsOff);
+    msg.insert(msg.end(), records.begin(), records.end());
+    return msg;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,14 +70,24 @@
     // An exact-size copy, so any read past the message is caught.
     std::vector<unsigned char> msg(data + 3, data + size);
     const int len = static_cast<int>(msg.size());
+    const int count = data[0] / 3;
+    const std::vector<unsigned char> built = buildResponse(id, qtype, count, msg);
 
     static kodns_answer ans;
-    for (const char* qname : {static_cast<const char*>(nullptr), "t1.test"}) {
-        int code = kodns_decode_response(msg.data(), len, id, qtype, qname, &ans);
+    // Passes 0 and 1 decode the message as it came, pass 2 the built response.
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::vector<unsigned char>& m = pass == 2 ? built : msg;
+        const char* qname = pass == 0 ? nullptr : kQName;
+        int code = kodns_decode_response(m.data(), static_cast<int>(m.size()), id, qtype, qname, &ans);
         checkAnswer(ans);
+        // Steps 41 to 46 are the ones that refuse a record.
+        if (pass == 2)
+            check(code == 0 || (code >= 41 && code <= 46));
         if (code != 0)
             continue;
-        kodns_judge(&ans);
+        const kodns_verdict verdict = kodns_judge(&ans);
+        if (pass == 2)
+            check(verdict != KODNS_REFUSED && ans.ancount == count && strcmp(ans.name, kQName) == 0);
         hostent h;
         kodns_fill_hostent(&ans, family, qtype, &h);
         check(h.h_length == (family == AF_INET ? 4 : 16));
@@ -66,8 +101,13 @@
         check(n <= KODNS_LIST_MAX);
     }
 
-    // The name decoder alone at a few offsets.
+    // The name decoder alone: at the first record of the built response, which
+    // may point back to the question, and at a few offsets of the message.
     char out[KODNS_NAME_MAX + 1];
+    const int builtLen = static_cast<int>(built.size());
+    const int owner = dnsname2hostname(built.data(), builtLen, kRecordsOff, out);
+    check(owner < 0 || (owner > 0 && kRecordsOff + owner <= builtLen));
+    check(strlen(out) <= KODNS_NAME_MAX);
     for (int off : {0, 12, len / 2, len - 2, len - 1}) {
         int used = dnsname2hostname(msg.data(), len, off, out);
         check(used < 0 || (used > 0 && off + used <= len));
